The backup tests check that a finished copy opens and that its contents are consistent. They do not check two things an administrator relies on. The first is that the copy has mode 0600, since it holds the letters and registered mailboxes of the database. The second is that the copy can stand in for the database: the user commands accept it through --db, it lists the same mailboxes, and later changes to either one stay out of the other. Please cover both on either back end, so that a regression in file permissions or in restoring from a backup makes a test fail.

The loop that takes copies beside a busy writer checks that `backup` exits with 0 and prints nothing. It then opens the copy with `server::OpenExisting` and asks for `PRAGMA integrity_check`. Those are checks on the contents, made through a library call inside the test process. Nothing there looks at the file's permission bits, and nothing there passes the copy back to the `ulvane` program. The permission bits are examined in the user add test, where a freshly created database must have mode 0600.

The mode deserves a check because the copy carries the same data as the database. The declaration of `Backup` in the store promises a new SQLite file with mode 0600. Suppose a copy came out with mode 0644. Under the present lines the exit status is 0, the output is empty and the file opens, so these checks accept it. With the new expectation, `Mode(copy)` returns 0644, which differs from 0600, and the test fails.

To read the mode I add a small helper, `Mode`, next to `Exists`, which already wraps `::stat` in the same manner. The user add test currently declares a `struct stat`, asserts that the call succeeds and masks `st_mode` by hand. Repeating that in two more places would be clumsy, so that test uses the helper as well. `Mode` returns 0 when `::stat` fails. A missing database therefore compares 0 with 0600 and still fails the check, so the strictness of the old assertion is kept. The one difference is that a missing file no longer ends the test at that line, which only lets the following `user list` report its own failure too.

The position of the mode check in the copy loop matters. I put it before `server::OpenExisting(copy)`, because opening a database may well tighten the permissions of its file. If the check came after, it could pass on a mode that the backup itself never set. The new test has the same order: it reads the mode straight after the backup, before any other command touches the copy. The check needs no `OnPostgres()` guard, because a backup is written as an SQLite file on both back ends. The live database does need that guard, since on PostgreSQL it is not a file.

For the second gap I add a test that works as an administrator would after losing the database. It registers `a@example.org` and `b@example.org`, takes a backup, and from then on passes either path to `--db`. I prefer this to more queries through `QueryOne`, because a query on an opened connection says nothing about whether the commands accept the file. The consistency test is also a poor home for it, since its writer thread keeps changing the live database while the copies are made.

The test has to show that the two databases are independent in both directions. It saves the live listing with both mailboxes and then deletes `a@example.org` from the live database. The live listing must now differ from the saved one, while the copy must still produce exactly the saved text. Next it deletes `b@example.org` from the copy. The copy's listing must change, and the live listing must stay as it was after the first deletion.

Comparing whole listings avoids spelling out the list format again, and it still covers addresses, fingerprints and sizes. The inequality checks keep the test from passing emptily. If `user list` printed nothing at all, the listings before and after the first deletion would both be empty strings, and `EXPECT_NE(only_b, both)` would fail. The `list` lambda also expects status 0, so a command that refuses the copy is reported together with its error text.

I leave letters and notes out of the new test. The copy loop already counts letters in the copies, and the listing is enough to show that the commands can read and change a copy. The program itself needs no change, because the declared behaviour of the store and of backups already promises what these checks expect.

@@ -69,6 +69,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of the file at path; 0 when there is no such file.
+mode_t Mode(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 // The exact English standard output of a successful user add.
@@ -137,9 +143,7 @@
   // On PostgreSQL the database is not a file, so the mode is checked only on the file back end.
   if (!OnPostgres()) {
     // A new database file is the owner's alone.
-    struct stat st;
-    ASSERT_EQ(::stat(db.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(db), 0600u);
   }
   ProcessResult list =
       RunUlvane({"user", "list", "--db", db}, With(kEnglish, "LANG", "ru_RU.UTF-8"));
@@ -308,6 +312,39 @@
   EXPECT_FALSE(Exists(dir.Join("x.db")));
 }
 
+// What an administrator does after a loss: --db names the copy in place of the database.
+TEST(BackupCommand, CopyServesAsADatabaseOfItsOwn) {
+  ULVANE_NEED_BACKEND();
+  TempDir dir;
+  const std::string db = Must(FreshDatabase(dir, "live.db"));
+  for (const char* address : {"a@example.org", "b@example.org"}) {
+    const std::string file = WriteKeyPub(dir, NewMailbox(address));
+    ProcessResult add =
+        RunUlvane({"user", "add", file, "--name", "example.org", "--db", db}, kEnglish);
+    ASSERT_EQ(add.status, 0) << add.err;
+  }
+  auto list = [](const std::string& database) {
+    ProcessResult r = RunUlvane({"user", "list", "--db", database}, kEnglish);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  const std::string both = list(db);
+  const std::string copy = dir.Join("copy.db");
+  ProcessResult r = RunUlvane({"backup", copy, "--db", db}, kEnglish);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Mode(copy), 0600u);
+
+  // A mailbox deleted from the live database is still in the copy.
+  ASSERT_EQ(RunUlvane({"user", "del", "a@example.org", "--db", db}, kEnglish).status, 0);
+  const std::string only_b = list(db);
+  EXPECT_NE(only_b, both);
+  EXPECT_EQ(list(copy), both);
+  // A change to the copy does not reach the live database either.
+  ASSERT_EQ(RunUlvane({"user", "del", "b@example.org", "--db", copy}, kEnglish).status, 0);
+  EXPECT_NE(list(copy), both);
+  EXPECT_EQ(list(db), only_b);
+}
+
 // The first column of a query's first row, from a backup copy.
 std::string QueryOne(server::Database& db, const std::string& sql) {
   // Returns "(no row)" when the statement fails to prepare, when it yields no row, or when Step
@@ -357,6 +394,8 @@
     ProcessResult r = RunUlvane({"backup", copy, "--db", db}, kEnglish);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // The mode is read before the copy is opened, so it is the one the backup gave it.
+    EXPECT_EQ(Mode(copy), 0600u);
     auto opened = server::OpenExisting(copy);
     ASSERT_TRUE(opened) << opened.error().Message();
     EXPECT_EQ(QueryOne(*opened, "PRAGMA integrity_check"), "ok");
